The value tests for FCPXML mostly check the text we write and the text we read separately. Only one value, the level for a gain of 0.5, goes through both directions. A project we export should give the same times, levels and media paths when it is opened again. Please have the tests read back what the writer produces for times, levels, media sources and the frame durations of the format table, including names with escaped characters, network paths and files inside a bundle. The silence level should be pinned too, since it does not return as zero.

The tests hold the conversions of both directions, but they mostly look at each direction alone. `TimeText` compares `_rt` with literal text and stops there. `MediaSource` compares `_media_src` with literal URLs. `GainToLevel` is the exception: it ends with one check that feeds `_gain_to_db(0.5)` into `_db_to_gain`. Apart from that one check, nothing in these places states the property that matters to a user, which is that an exported value means the same when it is read.

Separate literals can drift apart without either side looking wrong. If somebody changes how the writer spells a value and updates its expected text, the writer's test passes again, while the reader may no longer understand the new spelling. Feeding the written text straight into the reader closes that hole, because the check then depends on the pair of functions and not on two lists that people keep in step by hand.

I keep these checks inside the existing tests. `TimeText` already has a table of values, so its loop can read each text back with no second table. `FormatTable` and `MediaSource` already own the subject as well. A separate round-trip test would repeat the same inputs under another name, and the next person to add a time would have to remember to add it twice.

For times, the loop calls `_parse_rt(_rt(value), R(-7))` and expects `value`. The fallback matters here: without one, an unreadable text gives 0, and the row `R(0)` would then pass even if "0s" did not read. No row is -7, so a text that fails to read can never match. The comparison is exact, since both sides are `Rational`.

I also add three times that the present rows lack. `R(-5)` is a negative whole number and gives "-5s". `R(6, -4)` has its sign in the denominator, and `Rational` keeps a positive denominator in lowest terms, so the text is "-3/2s". The third has a 31-digit numerator over 48000. That numerator is odd, does not end in 0 or 5, and has a digit sum of 2, so it shares no factor with 48000 and the fraction stays whole.

Levels cannot be compared exactly, because `_gain_to_db` keeps four significant digits. Below 100 dB the last of those digits is worth at most 0.01 dB, so rounding moves the level by at most 0.005 dB. That changes the gain by a factor of about 1.000576, which is why I take a relative tolerance of 6e-4. A fixed absolute tolerance would be far too loose for a gain of 0.0001 and too tight for 1000.

One example is a gain of 0.003. Its level is about -50.458 dB, written as "-50.46dB", and that reads back as about 0.0029992, well inside the tolerance of 1.8e-6. Today no check follows that value at all. The more interesting input is 1.00001: its level is so small that four-digit formatting gives "8.686e-05dB", with an exponent. A reader that stumbled over the exponent would return nothing or a gain far from unity, and the new loop catches both.

Silence needs its own check, because it is a place where the round trip deliberately loses more than the rounding does. A gain of 0.0 is written as "-96dB", and that text reads as 1.584893192461e-5, not as zero. I state this explicitly and do not leave 0.0 out of the loop without comment, so that nobody later assumes silence survives. A relative tolerance would also make no sense for an expected value of zero.

Media sources need an XML node, since `_asset_path` takes an asset and not a string. I add a small helper, `read_back`, which builds an asset with one `media-rep` carrying the given src and returns the path read from it. It sets the attribute directly instead of assembling XML text, so an ampersand or quote in a src needs no second layer of escaping. The optional folder is passed on, which the bundle case needs.

The paths cover a space, the characters "#", "?", "&" and "%", a UTF-8 name, and a server share. I add "/a/100%25.wav", whose name already looks like an escape. It is written as "file:///a/100%2525.wav" and must be decoded exactly once; decoding twice would give "/a/100%.wav", which is a different file. For the bundle, "Media/a%20b.wav" has to resolve against the bundle folder again. I use `rooted_here` for that expectation because a joined path looks different on Windows. A file outside the bundle must ignore the folder and keep its own path.

I leave the drive path "C:/Media/a b.wav" out of this loop. The writer escapes its colon as "%3A", and whether the reader strips the leading slash after decoding that colon still has to be confirmed, probably in a check of its own. Including it on a guess would be worse than leaving it for later.

For formats, the present lines check only the duration text of the two 24 fps rates near the place I extend. I list the eight rates of the table with the exact length of one frame and the format name. "100/2400s" must read as 1/24 and "1001/60000s" as itself, so a slip such as a missing zero shows up as a wrong frame length. The duration text checks for 24 fps stay, since they pin the spelling that a value comparison ignores. The opening comment calls `R` the only shared helper, so it has to mention `read_back` as well.

@@ -2,8 +2,9 @@
  * Tests the value conversions behind the FCPXML reader and writer: rational time text both ways,
  * decibel levels to linear gain and back, sample-rate tokens, asset sources to file paths and
  * paths back to src URLs, role names, and the frame-format table. Most tests hold a table of input
- * and expected output and check each row in a loop, with the input echoed on failure. The only
- * shared state is the helper `R`.
+ * and expected output and check each row in a loop, with the input echoed on failure. Times, levels,
+ * src URLs and frame durations are also read back from the text that is written for them. The tests
+ * share no state, only the helpers `R` and `read_back`.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +21,31 @@
 // Builds an exact Rational; the denominator defaults to 1, so R(3600) is 3600 s.
 Rational R(long long n, long long d = 1) { return Rational::of(n, d); }
 
+// The path the reader gives for a written src, set on the media-rep of an asset of its own; a
+// relative src is resolved against `base_dir`.
+std::optional<std::string> read_back(const std::string& src,
+                                     const std::optional<std::filesystem::path>& base_dir = {}) {
+  pugi::xml_document doc;
+  doc.append_child("asset").append_child("media-rep").append_attribute("src") = src.c_str();
+  return _asset_path(doc.child("asset"), base_dir);
+}
+
 TEST(FcpxmlValues, TimeText) {
   const std::pair<Rational, const char*> cases[] = {
       {R(1001, 24000), "1001/24000s"}, {R(3600), "3600s"}, {R(48000, 48000), "1s"}, {R(0), "0s"},
       {R(-1, 2), "-1/2s"},             {R(2, 4), "1/2s"},  {R(172800001, 48000), "172800001/48000s"},
+      {R(-5), "-5s"},                  {R(6, -4), "-3/2s"},
+      {Rational(mpz_class("1000000000000000000000000000001"), mpz_class(48000)),
+       "1000000000000000000000000000001/48000s"},
   };
   // _rt writes lowest terms and drops a denominator of 1: 48000/48000 gives "1s" and 2/4 gives
-  // "1/2s", while 172800001/48000 already shares no factor and stays whole.
-  for (const auto& [value, text] : cases) EXPECT_EQ(_rt(value), text) << text;
+  // "1/2s", while 172800001/48000 already shares no factor and stays whole. A sign is written in
+  // front, wherever it was given.
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(_rt(value), text) << text;
+    // No row is -7, so a text that does not read cannot pass for its value.
+    EXPECT_EQ(_parse_rt(_rt(value), R(-7)), value) << text;
+  }
 }
 
 TEST(FcpxmlValues, ParseTime) {
@@ -88,6 +106,16 @@
   for (const auto& [gain, text] : cases) EXPECT_EQ(_gain_to_db(gain), text) << (gain ? *gain : -999.0);
   // A level survives a round trip to four significant digits.
   EXPECT_NEAR(*_db_to_gain(_gain_to_db(0.5)), 0.499977, 1e-6);
+  // Below 100 dB the rounding moves a level by at most 0.005 dB, which is less than 6e-4 of the
+  // gain. 1.00001 is written with an exponent ("8.686e-05dB"), which must read too.
+  for (const double gain : {0.0001, 0.003, 0.25, 0.7, 1.00001, 1.5, 4.0, 1000.0}) {
+    const std::string text = _gain_to_db(gain);
+    const auto back = _db_to_gain(text);
+    ASSERT_TRUE(back) << text;
+    EXPECT_NEAR(*back, gain, gain * 6e-4) << text;
+  }
+  // Silence does not come back as zero: "-96dB" reads as the small gain it names.
+  EXPECT_NEAR(*_db_to_gain(_gain_to_db(0.0)), 1.584893192461e-5, 1e-14);
 }
 
 TEST(FcpxmlValues, RateToken) {
@@ -166,6 +194,17 @@
   // RFC 8089, appendix E.3: a network path's server is the host.
   EXPECT_EQ(_media_src("//fileserver/share/a.wav", false), "file://fileserver/share/a.wav");
   EXPECT_EQ(_media_src("//fileserver/share/a.wav", true, bundle), "file://fileserver/share/a.wav");
+  // The reader gives these paths back as they were. "100%25" already looks like an escape: it is
+  // written as "100%2525" and must be decoded once only.
+  for (const char* path : {"/Users/me/a b.wav", "/a/x#1?&%.wav", "/a/100%25.wav",
+                           "/Users/me/M\xC3\xBCsik/a.wav", "//fileserver/share/a.wav"}) {
+    const std::string src = _media_src(utf8::to_path(path), false);
+    EXPECT_EQ(read_back(src), path) << src;
+  }
+  // A relative src finds its file in the bundle again; an absolute one ignores the bundle folder.
+  EXPECT_EQ(read_back(_media_src("/p/X.fcpxmld/Media/a b.wav", true, bundle), bundle),
+            test_support::rooted_here(bundle, "/p/X.fcpxmld/Media/a b.wav"));
+  EXPECT_EQ(read_back(_media_src("/Users/me/a b.wav", true, bundle), bundle), "/Users/me/a b.wav");
 }
 
 TEST(FcpxmlValues, Role) {
@@ -195,6 +234,27 @@
   // A whole 24 fps rate is written as 100/2400s, not 1/24s.
   EXPECT_EQ(fcp_format(TimecodeRate{24, false, false})->frame_duration, "100/2400s");
   EXPECT_EQ(fcp_format(TimecodeRate{24, true, false})->frame_duration, "1001/24000s");
+  // Each duration reads back as exactly one frame of its rate.
+  const struct {
+    TimecodeRate rate;
+    Rational frame;
+    const char* name;
+  } cases[] = {
+      {{24, true, false}, R(1001, 24000), "FFVideoFormat1080p2398"},
+      {{24, false, false}, R(1, 24), "FFVideoFormat1080p24"},
+      {{25, false, false}, R(1, 25), "FFVideoFormat1080p25"},
+      {{30, true, false}, R(1001, 30000), "FFVideoFormat1080p2997"},
+      {{30, false, false}, R(1, 30), "FFVideoFormat1080p30"},
+      {{50, false, false}, R(1, 50), "FFVideoFormat1080p50"},
+      {{60, true, false}, R(1001, 60000), "FFVideoFormat1080p5994"},
+      {{60, false, false}, R(1, 60), "FFVideoFormat1080p60"},
+  };
+  for (const auto& [rate, frame, name] : cases) {
+    const FcpFormat* format = fcp_format(rate);
+    ASSERT_NE(format, nullptr) << name;
+    EXPECT_EQ(_parse_rt(format->frame_duration, R(-7)), frame) << name;
+    EXPECT_EQ(format->name, name);
+  }
   // A rate with no table entry gives null, so callers must check before dereferencing.
   EXPECT_EQ(fcp_format(TimecodeRate{120, false, false}), nullptr);
   EXPECT_EQ(fcp_format(TimecodeRate{48, false, false}), nullptr);
